When a `DirectDriver` in the `CallZaro` tests goes out of scope, it leaves no handler installed, whatever was installed before it. An outer `DirectDriver` that still exists stops being called, and the fixture's `Driver()` recorder no longer sees commands for the rest of that test. Later commands then go to the built-in simulated adapter, so a check on `Driver().CallCount()` can pass without meaning anything. The end of a `DirectDriver` should return the driver to whoever had it before, for nested drivers as well as for the recorder, and a test should pin this.

`DirectDriver` installs itself in its constructor with `Q52Sim_SetHandler(&DirectDriver::Handle, this)`, and its destructor calls `Q52Sim_SetHandler(nullptr, nullptr)`. The comment above the destructor admits the consequence: where two drivers overlap, the end of the inner one leaves no handler and does not bring the outer one back. The constructor never reads what was installed before it, so the destructor has nothing it could restore. That missing value is the cause of the problem.

The effect is wider than two overlapping `DirectDriver` objects. The fixture derives from `StandInTest`, whose `SetUp` installs a `DriverRecorder` as the handler, and `Driver()` returns that recorder. The first `DirectDriver` in a test displaces the recorder, and when it ends, nothing puts the recorder back. In `Q52Sim_SetHandler`, a null handler means the built-in simulated adapter, which answers with result 1 and status 0. A command sent after that point therefore looks like an ordinary success, while the recorder keeps its old count. A check that no command was sent would pass for the wrong reason, and a reply scripted on the recorder would be ignored.

An example shows it. Suppose the recorder's default reply has result 5, an outer `DirectDriver` sets `reply.result` to 3, and an inner one sets it to 4. With the inner one alive, `CallZaroAlone` returns 4. Once the inner one ends under the present destructor, the next call goes to the built-in adapter and returns 1, and `outer.calls` stays 0. After the outer one ends as well, a further call again returns 1, and `Driver().CallCount()` is still 0.

The control header already offers what is needed: `Q52Sim_GetHandler` reads the installed handler and its context, and gives null for both when the built-in adapter is in place. I have the constructor read the pair before it installs itself, and the destructor hand the pair back to `Q52Sim_SetHandler`. In the example the three calls then return 4, 3 and 5, `outer.calls` becomes 1, and the recorder counts one call. If nothing was installed beforehand, the saved pair is null and the destructor does exactly what it does now.

I considered having the destructor clear the handler only when it is still its own. That would stop one driver from removing another's handler, but it would still leave the built-in adapter in place after the inner driver ends, so neither the outer driver nor the recorder would return. Calling `Driver().Install()` after each use would bring the recorder back, but every test would have to remember it, and it would not help with an outer `DirectDriver`. Saving the pair covers both cases in one place.

Restoring a saved pair is correct only when overlapping drivers end in the reverse order of their creation. Otherwise a destructor could install the address of an object that no longer exists. Local objects in nested scopes end in that order automatically, and copying is already deleted, so a driver cannot outlive its scope by being copied. I state the requirement in the destructor's comment, because that is where someone who puts a driver on the heap should find it.

The new test should give each of the three answerers a different result, none of them 1, so that the built-in adapter cannot be mistaken for any of them. It should also check the counters: while the inner driver is alive only `inner.calls` moves, after it ends `outer.calls` moves, and the recorder's `CallCount()` stays 0 until the outer driver has gone. The call count matters as much as the returned value, because an unchanged count is what would mislead a later check.

One comment further down also needs attention. It says that `next` replaces the handler while `direct` still exists, which reads as a one-way change. With the new destructor, `next` holds the driver only until it ends, and `direct` gets it back before ending in its turn. The behaviour that this test relies on while `next` is alive does not change, so only the wording has to follow.

@@ -46,11 +46,13 @@
     // Registers the object's own address as the context, so the object must stay where it is while
     // it is registered. Copying is deleted for that reason, which also rules out moves.
     explicit DirectDriver(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+        Q52Sim_GetHandler(&previousHandler_, &previousContext_);
         Q52Sim_SetHandler(&DirectDriver::Handle, this);
     }
-    // Removes whatever handler is set, not just its own. Where two drivers overlap, the end of the
-    // inner one leaves no handler and does not bring the outer one back.
-    ~DirectDriver() { Q52Sim_SetHandler(nullptr, nullptr); }
+    // Gives the driver back to the handler found at construction: an outer DirectDriver, or the
+    // fixture's recorder. Drivers that overlap must therefore end in the reverse order of their
+    // construction, as objects in nested scopes do.
+    ~DirectDriver() { Q52Sim_SetHandler(previousHandler_, previousContext_); }
     DirectDriver(const DirectDriver&) = delete;
     DirectDriver& operator=(const DirectDriver&) = delete;
     int calls = 0;
@@ -63,6 +65,9 @@
         self.behaviour_(*call, *reply);
     }
     Behaviour behaviour_;
+    // Both null when the built-in simulated adapter was answering.
+    Q52SIM_HANDLER previousHandler_ = nullptr;
+    void* previousContext_ = nullptr;
 };
 
 // The channel driven on one thread in place of an operation, without the
@@ -154,6 +159,30 @@
         EXPECT_EQ(Trace().Texts(), std::vector<std::string>{"CallZaro - invalid parameter\r\n"});
         EXPECT_EQ(Trace().Count(55, "CallZaro - invalid parameter\r\n"), 1u);
     }
+}
+
+TEST_F(CallZaroTest, EndedDirectDriverGivesTheDriverBack) {
+    // Three results that differ from each other and from the 1 of the built-in adapter, so each
+    // call shows who answered it.
+    vellox::test::DriverReply recorded;
+    recorded.result = 5;
+    Driver().SetDefault(recorded);
+    std::uint32_t bytes = kUnwritten;
+    std::uint32_t status = kUnwritten;
+    {
+        DirectDriver outer([](const Q52SIM_CALL&, Q52SIM_REPLY& reply) { reply.result = 3; });
+        {
+            DirectDriver inner([](const Q52SIM_CALL&, Q52SIM_REPLY& reply) { reply.result = 4; });
+            EXPECT_EQ(CallZaroAlone(0, kCommand, &bytes, &status), 4);
+            EXPECT_EQ(inner.calls, 1);
+            EXPECT_EQ(outer.calls, 0);
+        }
+        EXPECT_EQ(CallZaroAlone(0, kCommand, &bytes, &status), 3);
+        EXPECT_EQ(outer.calls, 1);
+        EXPECT_EQ(Driver().CallCount(), 0u);
+    }
+    EXPECT_EQ(CallZaroAlone(0, kCommand, &bytes, &status), 5);
+    EXPECT_EQ(Driver().CallCount(), 1u);
 }
 
 TEST_F(CallZaroTest, SentCommandSeesAClearedResponseAndLeavesAClearedRequest) {
@@ -350,8 +379,8 @@
 
         // The next command, an ordinary one, through CallZaro itself.
         bool nextSawClearResponse = false;
-        // Replaces the handler while `direct` still exists. It writes nothing, so any byte left in
-        // the response afterwards would come from the first command.
+        // Takes the driver over from `direct` and gives it back when this pass ends. It writes
+        // nothing, so any byte left in the response afterwards would come from the first command.
         DirectDriver next([&](const Q52SIM_CALL& call, Q52SIM_REPLY&) {
             nextSawClearResponse = Filled(call.response, 0, call.responseSize, 0);
         });
